ParseCurve accepts any number that has the right type, so a slip in the curve's JSON only shows up later as odd difficulty or board sizes. Early bounds out of order hide an entry, a `cards.to` level at or below the `cards.from` level breaks the card count, and a share typed as 85 passes for 0.85.

Such a curve should fail to load, with an error that names the offending key. This covers the stock range, the early and cycle targets, `floor`, `perMap`, the card counts, `share`, `shareRamp`, `modeShare`, and the fertile field's targets, cards and floor. Valid curves must load exactly as before.

ParseCurve checks the shape of the JSON but hardly looks at the values. A missing key or a wrong type throws inside the try block, and `cycle` and `fertileField.target` have their lengths checked. Beyond that, a number of the right type goes straight into the Curve. The functions that compute from those fields then rely on properties that nobody has established.

The clearest case is the early table. The comment in Target says that the first bound that fits wins, so `earlyUpTo` has to ascend, yet the loop that fills `earlyUpTo` pushes whatever it reads. Take `early` as [[5, 0.9], [20, 0.8], [10, 0.85]]. For level 8 the loop skips the bound 5, stops at the bound 20 and picks 0.8. The third entry can never be reached, because every level up to 10 has already matched 5 or 20. The author of the JSON gets no hint of that.

Cards has a harder dependency, because it divides by `lastLevel - firstLevel`. If both levels are equal, the divisor is zero and `std::lround` receives an infinite value, for which it has no meaningful result. If the levels are reversed, the result is finite but absurd. With `from` as [5, 20] and `to` as [3, 52], level 7 gives f = 2 / -2 = -1, and 20 - 32 makes a board of -12 cards.

Share divides by `shareRamp` in the same way. With the default shares and a ramp of -150, 75 levels in gives a factor of -0.5 and a share of 0.15 - 0.1 = 0.05, so the share falls where it should climb. A ramp of 0 is less harmful in practice, since the infinite quotient is cut to 1.0, but it still depends on a division by zero. A ramp of 1 gives the same shares legitimately, because every positive `since` already reaches the cap. I can therefore require at least 1 without taking a useful setting away.

The last group is fractions. Targets, floors and rates are all written as values such as 0.8 or 0.35, and typing 85 for 0.85 is an easy mistake. Today that number is stored as it stands. The planner copies `Target(level)` into the plan and compares a random roll with `Share`, so a value of that kind probably surfaces much later, as a level that cannot be generated or a feature that appears everywhere.

I want these checks in ParseCurve and not in Target, Cards and Share. Those three return plain numbers and have no way to report a problem, so the most they could do is clamp, which would hide the mistake. ParseCurve already has an error string and a false return, and its callers already act on both: the content build passes the text to its own error function, and the levelgen tool branches on the result.

Inside ParseCurve, the existing convention is to throw a `std::runtime_error` and let the catch block prefix the message with "curve: ". I keep to it. A small `Require` throws when a condition fails, and the key comes first in its message. `CheckedShare` and `CheckedCount` build on it and return the value they are given, so a check can wrap the expression that reads the field and the assignments keep their present form.

I also consider gathering all problems and reporting them together. That would need a second route for errors next to the exceptions, because a missing key still ends the parse at once. Stopping at the first problem matches what the function does now, and a message with an exact key makes each correction quick.

The key has to be exact, since the JSON holds many similar numbers. `Entry` appends an index counted from 0, so the early table above fails with "curve: early[2][0] must be above the level of the entry before it". The reversed card levels fail with "curve: cards.to[0] must be above the level in cards.from". A first cycle entry of 85 fails with "curve: cycle[0] must lie between 0 and 1".

The boundaries need some care. A share may be exactly 0 or exactly 1, because a mode that is switched off or a level that is always won is a sensible thing to write. `stock` may have equal ends, which simply fixes the size, and it may start at 0. Early bounds must rise strictly, since an entry that repeats the previous bound is as unreachable as one with a lower bound. I do not insist that `share` or the card counts rise, because the interpolation works just as well downwards.

Optional keys go through the same checks after the fallback is applied. The defaults are a `floor` of 0.35, a `perMap` of 0.01, a `shareRamp` of 150 and an `ffFloor` of 0.2, so a file that omits these keys still passes. `perMap` counts as a fraction as well, because a negative value would turn the step per map around. The two length checks keep their texts, and the cycle length is still tested before the individual entries are.

For a valid curve nothing moves. Each helper returns its argument unchanged, and the fields receive the same values from the same keys. When a check fails, the caller's Curve stays as it was, because the values still collect in the local `c` and reach `out` only after the try block. The new exceptions derive from `std::exception`, so the existing handler catches them.

One point has to be checked before this goes in: the `curve.json` in the content tree must satisfy every rule. The generator test loads that file and expects success, so a violation would show there at once. The defaults in the struct satisfy the rules, and the file probably holds similar numbers.

New tests should start from a valid text and spoil one value at a time: an early bound that repeats or falls, equal and reversed card levels, a ramp of 0, a cycle entry of 85, and a stock whose upper end is below its lower end. Each should return false, name the key in the error and leave a prefilled Curve alone. A second group should pin the accepted limits, namely shares of 0 and 1, a ramp of 1 and a stock with equal ends.

@@ -3,12 +3,17 @@
  * many cards it gets. ParseCurve fills the Curve first; Target, Cards and Share then only compute
  * from its fields. Target and Cards both go through MapOf, so moving a map boundary shifts
  * difficulty and board size together.
+ *
+ * ParseCurve turns down values that would make these formulas meaningless, such as early bounds out
+ * of order or an empty card ramp, and names the JSON key at fault.
  */
 #include "tools/levelgen/Curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace levelgen {
 
@@ -36,7 +41,8 @@
 double Curve::Target(int level) const {
     double t = 0;
     bool early = false;
-    // The first bound that fits wins, so earlyUpTo has to ascend.
+    // The first bound that fits wins, so earlyUpTo has to ascend; ParseCurve rejects a curve where
+    // it does not.
     for (size_t i = 0; i < earlyUpTo.size(); ++i)
         if (level <= earlyUpTo[i]) {
             t = earlyTarget[i];
@@ -58,7 +64,7 @@
     if (map >= 3) return map >= laterCardsFromMap ? laterCardsBig : laterCards;
     if (level <= firstLevel) return firstCards;
     // With the defaults, level 198 gives 193 / 385 = 0.501, and 20 + 0.501 * 32 = 36.04 rounds to
-    // 36.
+    // 36. ParseCurve accepts only a lastLevel above firstLevel, which keeps the divisor positive.
     double f = static_cast<double>(level - firstLevel) / (lastLevel - firstLevel);
     return static_cast<int>(std::lround(firstCards + f * (lastCards - firstCards)));
 }
@@ -66,14 +72,40 @@
 double Curve::Share(int since) const {
     if (since <= 0) return shareFrom;
     // The cap holds the share at shareTo after the ramp; by default 75 levels in gives 0.15 + 0.5
-    // * 0.2 = 0.25.
+    // * 0.2 = 0.25. ParseCurve accepts no shareRamp below 1.
     double f = std::min(1.0, static_cast<double>(since) / shareRamp);
     return shareFrom + f * (shareTo - shareFrom);
 }
 
+namespace {
+
+// A failed check throws, so ParseCurve reports it the same way as a missing key. The key leads the
+// message, because the JSON holds many numbers that look alike.
+void Require(bool ok, const std::string& key, const std::string& rule) {
+    if (!ok) throw std::runtime_error(key + " " + rule);
+}
+
+// Names one entry of a JSON array, counted from 0.
+std::string Entry(const std::string& key, size_t index) { return key + "[" + std::to_string(index) + "]"; }
+
+// Win shares and rates are fractions. This catches 85 written for 0.85; 0 and 1 themselves are
+// allowed.
+double CheckedShare(double share, const std::string& key) {
+    Require(share >= 0 && share <= 1, key, "must lie between 0 and 1");
+    return share;
+}
+
+// For card counts and for lengths that a formula divides by.
+int CheckedCount(int count, const std::string& key) {
+    Require(count >= 1, key, "must be at least 1");
+    return count;
+}
+
+}  // namespace
+
 // On failure error holds the reason and out stays untouched, because the values are gathered in a
-// local Curve. Bad syntax yields a discarded value instead of an exception; missing keys and wrong
-// types throw and are caught below.
+// local Curve. Bad syntax yields a discarded value instead of an exception; missing keys, wrong
+// types and values that fail a check throw and are caught below. The first problem ends the parse.
 bool ParseCurve(std::string_view text, Curve& out, std::string& error) {
     auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
@@ -88,25 +120,36 @@
         c.nodeBudget = j.value("nodeBudget", c.nodeBudget);
         c.stockMin = j.at("stock").at(0).get<int>();
         c.stockMax = j.at("stock").at(1).get<int>();
+        // Equal ends are fine: they fix the stock at one size.
+        Require(c.stockMin >= 0, "stock[0]", "must not be negative");
+        Require(c.stockMax >= c.stockMin, "stock[1]", "must not be below stock[0]");
         c.attempts = j.value("attempts", c.attempts);
         c.tolerance = j.value("tolerance", c.tolerance);
-        c.floor = j.value("floor", c.floor);
+        c.floor = CheckedShare(j.value("floor", c.floor), "floor");
         for (auto& e : j.at("early")) {
-            c.earlyUpTo.push_back(e.at(0).get<int>());
-            c.earlyTarget.push_back(e.at(1).get<double>());
+            const std::string key = Entry("early", c.earlyUpTo.size());
+            int upTo = e.at(0).get<int>();
+            // Behind an equal or higher bound the entry could never be reached.
+            Require(c.earlyUpTo.empty() || upTo > c.earlyUpTo.back(), Entry(key, 0),
+                    "must be above the level of the entry before it");
+            c.earlyUpTo.push_back(upTo);
+            c.earlyTarget.push_back(CheckedShare(e.at(1).get<double>(), Entry(key, 1)));
         }
         c.cycle = j.at("cycle").get<std::vector<double>>();
         // Target indexes up to entry 9 without a size check of its own.
         if (c.cycle.size() != 10) throw std::runtime_error("cycle needs 10 entries");
-        c.perMap = j.value("perMap", c.perMap);
+        for (size_t i = 0; i < c.cycle.size(); ++i) CheckedShare(c.cycle[i], Entry("cycle", i));
+        c.perMap = CheckedShare(j.value("perMap", c.perMap), "perMap");
         auto& cards = j.at("cards");
         c.firstLevel = cards.at("from").at(0).get<int>();
-        c.firstCards = cards.at("from").at(1).get<int>();
+        c.firstCards = CheckedCount(cards.at("from").at(1).get<int>(), "cards.from[1]");
         c.lastLevel = cards.at("to").at(0).get<int>();
-        c.lastCards = cards.at("to").at(1).get<int>();
-        c.laterCards = cards.at("later").get<int>();
+        // Cards divides by the distance between the two levels.
+        Require(c.lastLevel > c.firstLevel, "cards.to[0]", "must be above the level in cards.from");
+        c.lastCards = CheckedCount(cards.at("to").at(1).get<int>(), "cards.to[1]");
+        c.laterCards = CheckedCount(cards.at("later").get<int>(), "cards.later");
         c.laterCardsFromMap = cards.at("bigFromMap").get<int>();
-        c.laterCardsBig = cards.at("big").get<int>();
+        c.laterCardsBig = CheckedCount(cards.at("big").get<int>(), "cards.big");
         auto& f = j.at("features");
         for (int i = 0; i < FeatureCount; ++i) c.featureStart[i] = f.at(FeatureName(static_cast<Feature>(i))).get<int>();
         auto& m = j.at("modeStart");
@@ -117,15 +160,16 @@
         c.lockKindStart[0] = lk.at("Suit").get<int>();
         c.lockKindStart[1] = lk.at("Rank").get<int>();
         c.lockKindStart[2] = lk.at("Color").get<int>();
-        c.shareFrom = j.at("share").at(0).get<double>();
-        c.shareTo = j.at("share").at(1).get<double>();
-        c.shareRamp = j.value("shareRamp", c.shareRamp);
+        // The share may also fall from the first value to the second; only the ramp needs a length.
+        c.shareFrom = CheckedShare(j.at("share").at(0).get<double>(), "share[0]");
+        c.shareTo = CheckedShare(j.at("share").at(1).get<double>(), "share[1]");
+        c.shareRamp = CheckedCount(j.value("shareRamp", c.shareRamp), "shareRamp");
         c.maxKinds = j.value("maxKinds", c.maxKinds);
         auto& ms = j.at("modeShare");
-        c.modeShare[0] = ms.at("Normal").get<double>();
-        c.modeShare[1] = ms.at("Roll").get<double>();
-        c.modeShare[2] = ms.at("RollLock").get<double>();
-        c.modeShare[3] = ms.at("Ladder").get<double>();
+        c.modeShare[0] = CheckedShare(ms.at("Normal").get<double>(), "modeShare.Normal");
+        c.modeShare[1] = CheckedShare(ms.at("Roll").get<double>(), "modeShare.Roll");
+        c.modeShare[2] = CheckedShare(ms.at("RollLock").get<double>(), "modeShare.RollLock");
+        c.modeShare[3] = CheckedShare(ms.at("Ladder").get<double>(), "modeShare.Ladder");
         // The block may be absent, but once present it needs all four modes.
         if (j.contains("modeCards")) {
             auto& mc = j.at("modeCards");
@@ -142,12 +186,12 @@
             auto& ff = j.at("fertileField");
             auto t = ff.at("target").get<std::vector<double>>();
             if (t.size() != 5) throw std::runtime_error("fertileField.target needs 5 entries");
-            for (int i = 0; i < 5; ++i) c.ffTarget[i] = t[static_cast<size_t>(i)];
-            c.ffCardsFrom = ff.at("cards").at(0).get<int>();
-            c.ffCardsTo = ff.at("cards").at(1).get<int>();
+            for (size_t i = 0; i < t.size(); ++i) c.ffTarget[i] = CheckedShare(t[i], Entry("fertileField.target", i));
+            c.ffCardsFrom = CheckedCount(ff.at("cards").at(0).get<int>(), "fertileField.cards[0]");
+            c.ffCardsTo = CheckedCount(ff.at("cards").at(1).get<int>(), "fertileField.cards[1]");
             c.ffObstacleRate = ff.value("obstacleRate", c.ffObstacleRate);
             c.ffDeals = ff.value("deals", c.ffDeals);
-            c.ffFloor = ff.value("floor", c.ffFloor);
+            c.ffFloor = CheckedShare(ff.value("floor", c.ffFloor), "fertileField.floor");
         }
     } catch (const std::exception& e) {
         error = std::string("curve: ") + e.what();
